Custom-anchored frames follow one rule in both directions: the frame's reference point goes on the anchor's reference point and is then moved by the offset. Today that rule is written out separately for across and down, and each copy is split between an anchor helper and the final expression. The number 4 also stands, unconnected, for the anchor character, the baseline and the count of boxes. A correction to one direction can easily miss the other. State the custom placement rule once for both directions and tie the three 4s together. Every frame must land exactly where it does now.

The placement of a custom frame is one formula: anchor point, plus offset, minus the share of the frame's own size that its reference point asks for. The present code spreads it out. AnchorX and AnchorY each work out the first term, including a share of the box's width or height, and AnchoredFrameTopLeft adds the other two terms once for x and once for y. To check that the two directions agree, I have to compare four expressions in three functions. The above-line branch has one more "start plus share times length", this time over the column's width less the frame's.

The numbers have a similar problem. kRelativeToAnchor and kRelativeToBaseline are both 4, and BoxOf compares against a bare 4. These are not coincidences: indexes 0 to 3 name the four entries of the box table in either direction, and 4 is the first index past it. Nothing in the code says so. I introduce kBoxCount, size the table with it, use it as the bound in BoxOf and define the other two constants from it.

For the formula I use a small struct, Stretch, holding a start and a length, with At giving the point at a share of that length. A box gives its left and width across, or its top and height down. An anchor character, a baseline or a line top is a Stretch of length 0, so every share of it is the same place. That removes the difference between the box cases and the line cases before the formula is reached, and one function, StartOf, can then serve both directions. It takes the share table as an argument because kAcross runs from right to left with four entries, while kDown runs from top to bottom with three.

I considered merging AnchorAcross and AnchorDown as well, but their rules really differ. Across, only index 4 is special, and any other index goes to BoxOf, which answers the column when the index is outside the table. Down, 4 is the baseline and anything greater is the line's top. A shared function would need a flag for that, and the flag would hide the one difference worth seeing. Keeping both helpers short and having them return a Stretch is clearer.

Exact results matter, since PMReal is a double and composer.cpp uses the returned point when it places anchored frames. StartOf therefore keeps the present order of operations: start plus share times length, then plus offset, then minus the object's share of the size. For the above-line branch I do not go through StartOf. Its present form multiplies the share by the difference between column width and frame width, and splitting that into two products could change the last bit. A Stretch starting at the column's left, with that difference as its length, gives the same arithmetic through At.

Take a column with left 10 and width 200, and a frame 40 wide with xRelativeTo 0, anchorPointH 1, objectPointH 0 and an x offset of 5. Today AnchorX gives 10 + 0.5 * 200 = 110, and the result is 110 + 5 - 1 * 40 = 75. Under the new code the Stretch is {10, 200}, At(0.5) is 110, and StartOf gives 75. With xRelativeTo 4, an anchor at x 72, objectPointH 2 and an offset of 3, the present code gives 72 + 3 - 0 = 75. The new code starts from {72, 0}, where At(0.5) is still 72, and also reaches 75.

An above-line frame of width 40 in the same column, with anchorPointH 1, starts at 10 + 0.5 * 160 = 90 both ways. Its vertical position is still the line top less the offset and the height. The signature of AnchoredFrameTopLeft does not change, so its caller needs no attention.

A test should pin down the numbers above, plus the boundaries: xRelativeTo 3, 4 and 5, which mean the page, the anchor and the column, and yRelativeTo 3, 4 and 5, which mean the page, the baseline and the line's top. It should also use a nonzero anchor point together with a line-relative setting, because that is where the zero length does its work. Since nothing is meant to move, the same checks should hold before and after.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int32 kAboveLinePosition = 2;
-constexpr int32 kRelativeToAnchor = 4;
-constexpr int32 kRelativeToBaseline = 4;
+// Relative-to indexes below kBoxCount name a box, the same one across and down. The next names the
+// anchor character across and the baseline down; those after it, down only, the line's top.
+constexpr int32 kBoxCount = 4;
+constexpr int32 kRelativeToAnchor = kBoxCount;
+constexpr int32 kRelativeToBaseline = kBoxCount;
 
 // How far across (right, centre, left, left) and down (top, middle, bottom) a reference point
 // lies, as a share of the width or height.
 constexpr PMReal kAcross[] = {1, 0.5, 0, 0};
 constexpr PMReal kDown[] = {0, 0.5, 1};
+
+// What a frame is placed against in one direction: `length` from `start` on. A single place, such
+// as the baseline, has length 0, so that every share of it is that place.
+struct Stretch {
+    PMReal start;
+    PMReal length;
+
+    PMReal At(PMReal share) const { return start + share * length; }
+};
 
 template <std::size_t N>
 PMReal ShareOf(const PMReal (&shares)[N], int32 index) {
@@ -29,24 +41,32 @@
 // The box a relative-to index names among the column, the text frame and the page (margins
 // being the page's edge).
 const PMRect& BoxOf(const AnchorSurroundings& at, int32 relativeTo) {
-    const PMRect* boxes[] = {&at.column, &at.textFrame, &at.page, &at.page};
-    return *boxes[relativeTo >= 0 && relativeTo < 4 ? relativeTo : 0];
+    const PMRect* boxes[kBoxCount] = {&at.column, &at.textFrame, &at.page, &at.page};
+    return *boxes[relativeTo >= 0 && relativeTo < kBoxCount ? relativeTo : 0];
 }
 
-PMReal AnchorX(const AnchoredSettings& s, const AnchorSurroundings& at) {
+Stretch AnchorAcross(const AnchoredSettings& s, const AnchorSurroundings& at) {
     if (s.xRelativeTo == kRelativeToAnchor)
-        return at.x;
+        return {at.x, 0};
     const PMRect& box = BoxOf(at, s.xRelativeTo);
-    return box.left + ShareOf(kAcross, s.anchorPointH) * box.Width();
+    return {box.left, box.Width()};
 }
 
-PMReal AnchorY(const AnchoredSettings& s, const AnchorSurroundings& at) {
+Stretch AnchorDown(const AnchoredSettings& s, const AnchorSurroundings& at) {
     if (s.yRelativeTo == kRelativeToBaseline)
-        return at.baseline;
+        return {at.baseline, 0};
     if (s.yRelativeTo > kRelativeToBaseline)
-        return at.lineTop;
+        return {at.lineTop, 0};
     const PMRect& box = BoxOf(at, s.yRelativeTo);
-    return box.top + ShareOf(kDown, s.anchorPointV) * box.Height();
+    return {box.top, box.Height()};
+}
+
+// Where a frame of `size` starts in one direction: its own reference point on the anchor's, moved
+// by the offset. `shares` is the direction's table, which both points index.
+template <std::size_t N>
+PMReal StartOf(const PMReal (&shares)[N], const Stretch& anchor, int32 anchorPoint, PMReal offset,
+               int32 objectPoint, PMReal size) {
+    return anchor.At(ShareOf(shares, anchorPoint)) + offset - ShareOf(shares, objectPoint) * size;
 }
 
 }  // namespace
@@ -55,11 +75,11 @@
     // Above the line: aligned in the column as its alignment says, the space after it between its
     // bottom and the line's top.
     if (s.position == kAboveLinePosition)
-        return {at.column.left + ShareOf(kAcross, s.anchorPointH) * (at.column.Width() - size.x),
+        return {Stretch{at.column.left, at.column.Width() - size.x}.At(ShareOf(kAcross, s.anchorPointH)),
                 at.lineTop - s.offset.y - size.y};
-    // Custom: the frame's own reference point on the anchor's, moved by the offsets.
-    return {AnchorX(s, at) + s.offset.x - ShareOf(kAcross, s.objectPointH) * size.x,
-            AnchorY(s, at) + s.offset.y - ShareOf(kDown, s.objectPointV) * size.y};
+    // Custom: the same rule across and down.
+    return {StartOf(kAcross, AnchorAcross(s, at), s.anchorPointH, s.offset.x, s.objectPointH, size.x),
+            StartOf(kDown, AnchorDown(s, at), s.anchorPointV, s.offset.y, s.objectPointV, size.y)};
 }
 
 PMReal RoomAboveLine(const AnchoredSettings& s, PMReal height) {
